The window's sensor board tests give no sign of what a user gets when one frame's answer arrives damaged on the serial line. The board's link should ask for that frame again, so the scan should carry on without a failure or a stop. Please cover a single answer with a wrong check sum, including that the frames still get painted, so a regression there does not go unnoticed.

The test that paints a board's frames ends with `requests().size()` equal to 4, the wake and three frames, and with a loop that counts pixels of the picture differing from the pixel at (0, 0). That covers a clean line. The damaged answer is a different path: `BridgeLink` asks once more for a lost or damaged answer and throws a `PortError` only after that. The window should therefore notice nothing, and that is worth pinning down at window level, because a failure reaching the window there would probably end a scan over one bad byte.

The fake board already has what I need. Its `Script` has a `damage` member, and `Damage::Crc` flips one bit in the middle of a frame's answer. The damage is used up after one answer and is never applied to the wake. So the script spoils the first frame's answer, and the repeat arrives whole. I choose `Crc` over `LostByte` because a wrong check sum is recognised as soon as the answer is complete, while a missing byte probably leaves the link waiting until its time limit of 1000 ms. That would slow the test without telling me more about the window.

The request count is the check that shows the repeat really happened. With `Damage::None`, three ticks give 4 requests, as the present test expects. With `Damage::Crc`, the first tick alone should bring the count to 3: the wake, the frame, and the same frame again. Two more ticks bring it to 5. Checking after the first tick matters, because it shows that the repeat happens inside that tick and is not left to the next one. At that point `lastFailure()` must be empty and `Timer1` must still be active. If the link gave up at once, the count would stay at 2 and the failure would be set.

The new case also has to show that frames were painted, so it needs the same pixel count as the clean case. Copying the nested loop would leave two versions to keep in step, so I move it into `BoardWindow` as `paintedPixels()`, with the same comparison over the same visible picture. The clean test keeps its bound of 324. I considered counting covered pixels on the whole canvas instead, but that would include pixels outside the visible picture and so weaken the existing check. In the new case I apply the bound only after all three ticks, which matches the conditions under which the clean test already relies on it.

The parallel port must stay untouched during the repeat as well, so the new case ends by expecting `port.accesses()` to be 0. I leave out a second damaged answer in a row: the link then gives up with an error, which is a separate behaviour with its own message. Nothing in the program itself has to change, and no new include is needed, since the pixel count uses `QImage` just as the present loop does.

@@ -25,6 +25,16 @@
 
     QString sensorStatus() const { return window.statusBar()->findChildren<QLabel*>().first()->text(); }
     QPushButton* gobutton() const { return testing::gobutton(window); }
+    // The visible pixels that differ from the top left one, taken as background.
+    int paintedPixels() const
+    {
+        const QImage& picture = window.pic().picture();
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) painted += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
+        }
+        return painted;
+    }
 
     testing::FakeBoard board;
     MemoryPort port;  // the parallel port, which the board's frames never touch
@@ -46,12 +56,27 @@
     EXPECT_EQ(w.port.accesses(), 0u);
     EXPECT_EQ(w.board.requests().size(), 4u);  // the wake and three frames
     // The frames were painted: at least one frame's 324 cells, a pixel each.
-    const QImage& picture = w.window.pic().picture();
-    int painted = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) painted += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
-    }
-    EXPECT_GE(painted, 324);
+    EXPECT_GE(w.paintedPixels(), 324);
+}
+
+TEST(BoardWindowTest, ADamagedAnswerIsAskedForAgainAndTheScanGoesOn)
+{
+    testing::FakeBoard::Script script;
+    script.damage = testing::FakeBoard::Damage::Crc;  // the first frame's answer, once
+    BoardWindow w{script};
+    w.window.useBoardAtStart(w.board.device());
+    w.window.findChild<QCheckBox*>("scanmode")->click();
+    w.gobutton()->click();
+    testing::tick(w.window);
+    EXPECT_EQ(w.board.requests().size(), 3u);  // the wake, the frame and the same frame again
+    EXPECT_TRUE(w.window.lastFailure().isEmpty()) << w.window.lastFailure().toStdString();
+    EXPECT_TRUE(testing::timer1(w.window)->isActive());
+
+    for (int i = 0; i < 2; ++i) testing::tick(w.window);
+    EXPECT_EQ(w.board.requests().size(), 5u);  // the later frames are asked for once each
+    EXPECT_TRUE(w.window.lastFailure().isEmpty()) << w.window.lastFailure().toStdString();
+    EXPECT_GE(w.paintedPixels(), 324);
+    EXPECT_EQ(w.port.accesses(), 0u);
 }
 
 TEST(BoardWindowTest, ABoardUnpluggedMidScanStopsItKeepingTheScanAndGoTriesAgain)
